When the user has already been added to the group that may use the serial device but has not logged in again since, the permission advice still tells them to join that group with usermod. They have just done that, so the advice looks wrong and the step that is left gets lost. In this case the advice should say that the account is already in the group and that a new login is needed.

The advice for a refused open looks at the groups this process runs with, and the comment at processInGroup() says why: a group joined since login does not count yet, just as the kernel sees it. That is the right question for explaining the refusal, but its negative answer covers two situations. Either the account was never put in the group, or it was put there and the session is older than the membership. The present else branch treats both as the first one and gives the usermod command ahead of the login hint.

Take a device with mode 0660 owned by root:dialout, and a user who has run the usermod command but is still in the old session. The present text is: Members of the group "dialout" may use the device (crw-rw---- root:dialout). Join that group with: sudo usermod -aG dialout $USER. Then log out and in again. The login hint is there, but it comes after a command the user has already run, so they will probably run it once more and retry in the same session. With the new branch, the text starts with: Your account is in the group "dialout" that may use the device (crw-rw---- root:dialout), but this program runs without that group. The new login then follows as the first thing to do. An account that the database does not list in dialout still gets the usermod text unchanged.

To tell the two situations apart I ask the group database, and only after the process's own groups have been ruled out. Putting the database lookup into processInGroup() would be wrong: a fresh membership would then count as active, and the user would read that a security policy stands in the way. A separate accountInGroup() keeps the two questions apart. It uses getpwuid() and getgrgid(), so no new header is needed. It takes the real uid, because that is the account the person logs in with.

Two details matter in the lookup. A user's primary group stands in the passwd entry and is often absent from the group's member list, so pw_gid is compared first. A uid without a database entry gives false, as does a gid without one unless it is the user's primary group, which leads to the present usermod wording. The same happens if a directory service leaves member lists empty, so the worst outcome there is today's text. I also add a hint to restart the computer, since a desktop may keep processes from the old session alive after logout, and these retain their old groups.

Both SerialPort.cpp and OpenPort.cpp call adviseOpenFailure(), so they pick up the better text without any change. A test of the new branch needs an account whose database groups differ from those of the running process, which an ordinary test run probably cannot arrange. It is best checked by hand: add the account to the group, stay in the session, and open the device. An automated test can still pin down that the usermod text remains for a group the account does not belong to.

@@ -36,6 +36,23 @@
 std::string groupName(gid_t gid) {
   if (struct group* g = ::getgrgid(gid)) return g->gr_name;
   return std::to_string(gid);
+}
+
+// Asks the user and group databases, where a group joined since login stands at once. Together
+// with processInGroup() this tells a user who still has to join from one who only has to log in
+// again.
+bool accountInGroup(gid_t gid) {
+  // The real user, because that is the account the person logs in with.
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (!user) return false;
+  // The member list of a group need not name those who have it as their primary group.
+  if (user->pw_gid == gid) return true;
+  const std::string name = user->pw_name;
+  const struct group* entry = ::getgrgid(gid);
+  if (!entry) return false;
+  for (char** member = entry->gr_mem; *member; ++member)
+    if (name == *member) return true;
+  return false;
 }
 
 // Asks for the groups this process runs with, not those in the group database: a group joined
@@ -138,6 +155,14 @@
       failure.fix = "You are in the group \"" + group + "\" that may use the device (" + rights +
                     "), yet the system refuses: a security policy stands in the way. Ask an "
                     "administrator.";
+    } else if (accountInGroup(info.st_gid)) {
+      // Joined already, but the session is older than that; usermod would change nothing.
+      failure.fix = "Your account is in the group \"" + group + "\" that may use the device (" +
+                    rights +
+                    "), but this program runs without that group. Log out and in again: a new "
+                    "group counts only from the next login. If the device still refuses you "
+                    "then, restart the computer: programs left over from the old session keep "
+                    "their old groups.";
     } else {
       failure.fix = "Members of the group \"" + group + "\" may use the device (" + rights +
                     "). Join that group with: sudo usermod -aG " + group +
